The test app can only start on a host whose view is a QWidget. When the host passes a native window, which is what the Windows host does, the entry answers 3, so no host test can get past the start there. The app should also run on a native window, following the contract in app_entry.h. Its page should appear inside the host's window, and it should hide and show as the host announces visibility changes. With a report file set, each announced change should be written there. Starts on a QWidget must behave as they do now.

The entry calls bridge::isUsableAppStart, which accepts a start record with either view kind, and then answers 3 for everything except ZELMO_APP_VIEW_QT_WIDGET. A record with ZELMO_APP_VIEW_NATIVE_WINDOW is therefore valid by the contract but refused by this app. The contract says that the Windows host is plain Win32 and passes exactly that kind, so the app is of no use for testing that host beyond the refusal itself.

The refusal also comes before ZELMO_TEST_APP_START_CODE is read. Take a native view with the variable set to "7": today the entry returns 3, not 7. A test that wants to see how a native host deals with a particular failure code cannot ask for one. Without the variable the answer is 3 as well, so both situations look the same to the host.

The cause is more than the one condition. The code after it casts start->view to QWidget * and calls layout()->addWidget(page) on it. For a native window that pointer is really an HWND or an X11 window id, so dropping the check alone would make the cast wrong and the call undefined. The two kinds need two ways of placing the page, and the choice has to be made before the view is used.

The contract in app_entry.h spells out the native way. If no QCoreApplication exists, the app creates the QApplication during the call, with the program name alone as its command line, and keeps it until the process ends. It makes its root widget a native window, makes that window a child of the view through QWindow::fromWinId, and shows it. I follow those steps as written, because a test app that embeds itself differently would exercise a host behaviour that the real app never relies on.

QApplication takes its argument count by reference and expects both the count and the list to outlive it. Locals in a helper would dangle as soon as the helper returns, so ensureApplication gives them static storage. The object itself is allocated and deliberately never deleted. A static QApplication would be destroyed during static destruction, possibly after the platform has begun to shut down, and the contract asks for it to live until the process ends anyway.

ensureApplication does nothing when an application already exists. That covers a native host in a process that already has a Qt application, for instance a test harness, where a second QApplication would be an error. On a QWidget view the helper is not called at all, since there the host has created the application before the call.

For the embedding I wrap the host's window first and build the page only afterwards. QWindow::fromWinId returns null when the platform plugin does not support foreign windows. In that case showInNativeWindow returns null and the entry answers 3, which the contract defines as a view the app cannot draw into. The code 3 thus keeps its meaning but now depends on what Qt can do with the window, and no half-made page is left behind.

The page has to own a native window before it can be reparented, because windowHandle() is null until then. Calling winId() creates that window. The frameless flag is set before this, so the window is created without a title bar or border. After that, setParent on the window handle makes it a child of the host's window, and show() makes it visible there. I do not set a size, because the contract makes the host fit its view's children once the entry has returned and again whenever the view changes. Setting one here could hide a host that forgets to do so.

Another approach would be QWidget::createWindowContainer or a QWidget that wraps the foreign window. Those put a foreign window inside a Qt widget, which is the reverse of what is needed. Calling SetParent directly would tie the file to Win32 and lose the X11 case, which the contract names as the way to test this path without Windows. QWindow covers both platforms with the same lines.

The native kind brings one more duty. window_manager_channel.h says that a host whose app draws into its own native window calls "visibilityChanged" with a boolean, since nothing reaches that window when its parent is hidden or minimised, and that the app then hides or shows its root. followVisibility registers a handler on kWindowManagerEventsChannel that passes the boolean to setVisible. I register it for native views only. On a QWidget view the channel therefore gets no handler from this code, so an invocation there gives the same outcome as before.

When ZELMO_TEST_APP_REPORT names a file, the handler also writes a line, because a host test has few other ways to learn that the news arrived. If the host announces false, the page is hidden and the line should read "zelmo/window_manager_events visibilityChanged false"; the later true shows the page again and adds a matching line. The line is written before result.success(), so a host that waits for the answer will find it in the file. With an empty path the page still follows the host and nothing is written.

Other input on that channel needs a defined answer too. A method such as "systemFontsChanged" gets notImplemented, since this app does nothing about fonts and the host ignores the outcome. An argument that is not a boolean gets kWindowInvalidArgumentErrorCode. Without that check asBoolean would throw ChannelTypeError into the host's messenger. The messenger does turn that into an error answer, but I would rather not raise an exception from app code when a one-line check avoids it.

For QWidget hosts the steps keep their order: the page is made, added to the view's layout, and then the messenger and the report path are fetched. Native hosts get a different sequence of outcomes. With "7" set, a native start now returns 7, and no QApplication is created because that check still comes first. With nothing set it returns 0 when the window can be wrapped and 3 when it cannot. The first-frame message probably needs no change, since the contract lets Qt's timers run through the host's own event loop, but this should be checked on a real native host.

A test should start the app on an X11 window and expect 0, a child window inside the view, and a first-frame call. It should then invoke "visibilityChanged" with false and true and look for the two report lines in that order. A start with the code set to "7" on a native view should return 7. The existing QWidget starts serve as the check that nothing has moved on that side, and a platform without foreign window support should give 3.

@@ -4,6 +4,9 @@
 // The host's news of its end goes there too, with how many of the engines' process-id files the
 // host's clean-up has left so far: "zelmo/host_lifecycle ending pidFiles=<n>".
 // ZELMO_TEST_APP_START_CODE makes its entry answer that code without starting.
+// The view may be a QWidget or a native window. On a native window the app creates the QApplication
+// when there is none, and hides and shows its page as the host tells it. That news goes to the file
+// as well: "zelmo/window_manager_events visibilityChanged <true|false>".
 #include "bridge/app_entry.h"
 #include "bridge/host_lifecycle_channel.h"
 #include "bridge/messenger.h"
@@ -13,6 +16,7 @@
 #include "bridge/window_manager_channel.h"
 #include "bridge/windows_channel.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <memory>
 #include <sstream>
@@ -139,16 +144,75 @@
     return page;
 }
 
+// A host with a native view creates no Qt object, so the app brings the QApplication. It is kept
+// until the process ends and is therefore never deleted. Qt keeps referring to the argument count
+// and list, so both have static storage; the list holds the program name alone.
+void ensureApplication() {
+    if (QCoreApplication::instance())
+        return;
+    static int argc = 1;
+    static char name[] = "host_test_app";
+    static char *argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+}
+
+QWidget *showInWidget(QWidget *view) {
+    QWidget *page = makePage();
+    // The page was made without a parent; adding it to the layout makes the view its parent and
+    // owner.
+    view->layout()->addWidget(page);
+    return page;
+}
+
+// Makes the page a native child window of the host's view and shows it. Its size is left to the
+// host, which fits the children of its view once the entry has returned. Gives null, before any
+// page is made, when Qt cannot wrap the host's window.
+QWidget *showInNativeWindow(WId view) {
+    ensureApplication();
+    QWindow *host = QWindow::fromWinId(view);
+    if (!host)
+        return nullptr;
+    QWidget *page = makePage();
+    page->setWindowFlag(Qt::FramelessWindowHint);
+    // Asking for the id creates the native window; before that there is no window handle.
+    (void)page->winId();
+    page->windowHandle()->setParent(host);
+    page->show();
+    return page;
+}
+
+// Nothing reaches a native child window when its parent is hidden or minimised, so the host tells
+// the app, and the page is hidden and shown accordingly. The page is never deleted on a native
+// view, so the handler may keep the bare pointer.
+void followVisibility(bridge::Messenger *messenger, QWidget *page, const QString &reportPath) {
+    messenger->setMethodCallHandler(
+        bridge::kWindowManagerEventsChannel,
+        [page, reportPath](const bridge::MethodCall &call, bridge::PendingResult result) {
+            if (call.method != bridge::kWindowVisibilityChangedMethod) {
+                result.notImplemented();
+                return;
+            }
+            if (!call.argument.isBoolean()) {
+                result.error(bridge::kWindowInvalidArgumentErrorCode, "Expected a boolean");
+                return;
+            }
+            page->setVisible(call.argument.asBoolean());
+            // Written before the answer, so a host that waits for the answer finds the line.
+            if (!reportPath.isEmpty())
+                report(reportPath, std::string(bridge::kWindowManagerEventsChannel) + " " + call.method +
+                                       " " + describe(call.argument));
+            result.success();
+        });
+}
+
 } // namespace
 
-// Checks the start record before using its fields, then puts the page into the view, registers the
-// lifecycle handler and queues the first-frame message. It returns 0 before that message is sent;
-// the rest runs from the event loop.
+// Checks the start record before using its fields, then puts the page into the view in the way its
+// kind asks for, registers the handlers and queues the first-frame message. It returns 0 before
+// that message is sent; the rest runs from the event loop.
 extern "C" int zelmo_app_main(const ZelmoAppStart *start) {
     if (!bridge::isUsableAppStart(start))
         return 2;
-    if (start->viewKind != ZELMO_APP_VIEW_QT_WIDGET)
-        return 3;
     // An unset variable, text that is no number and 0 all lead to a normal start; "7" returns 7
     // before the view is touched.
     bool numeric = false;
@@ -156,14 +220,17 @@
     if (numeric && startCode != 0)
         return startCode;
 
-    auto *view = static_cast<QWidget *>(start->view);
-    QWidget *page = makePage();
-    // The page was made without a parent; adding it to the layout makes the view its parent and
-    // owner.
-    view->layout()->addWidget(page);
+    // A usable start record has one of the two kinds, so what is not native is a QWidget.
+    const bool native = start->viewKind == ZELMO_APP_VIEW_NATIVE_WINDOW;
+    QWidget *page = native ? showInNativeWindow(reinterpret_cast<WId>(start->view))
+                           : showInWidget(static_cast<QWidget *>(start->view));
+    if (!page)
+        return 3;
 
     bridge::Messenger *messenger = start->messenger;
     const QString reportPath = qEnvironmentVariable("ZELMO_TEST_APP_REPORT");
+    if (native)
+        followVisibility(messenger, page, reportPath);
     if (!reportPath.isEmpty())
         messenger->setMethodCallHandler(
             bridge::kHostLifecycleChannel,
